While the ranked battle waits for an opponent, its record of a failing server outlives the wait. Only a good reply clears it. If the player leaves the battle scene during an outage, the retry notice stays held on other screens. The next battle then shows the notice on its very first failure, although that wait has only just begun. The notice and the count of failing seconds should belong to a single wait: they should carry on through the battle's own retries without the notice flickering, and they should end when the scene is left for another one.

The opponent request retries in an unusual way. When it fails, GetDatabase pauses for tuning::kRetryRequestSeconds and loads the "Battle" scene again, which ends the routine and the finder that ran it. Anything that must survive from one try to the next therefore cannot live in either of them. That is why OpponentRequestStreak is kept in the engine's services, holding the time of the first failure and a shared RetryNotice.

The trouble is that the struct survives more than the retry. It is cleared in one place only, after a request that did not fail. If anything else loads another scene while a request is out or during the pause, the routine ends silently, and failingSince and notice keep their values. Whether a button or a back key does this today still has to be checked, but the state should not depend on nobody ever adding one.

Two things go wrong then. The first is the count. Say the first failure comes at real time 100, so failingSince becomes 100, and the battle is left at 100.5. The player returns and the new request fails at 160. The present condition computes 160 minus 100, which is 60 and well over RetryNotice::kShowAfter, which is 3.0. The notice therefore goes up on the first failure of a fresh wait, though it is meant for a server that has failed for a few seconds.

The second is the hold. Once streak.notice is set, its Hold() is matched by a Release() only in OnStart, which immediately holds it again, or after a good reply. Leaving the scene does neither. RetryNotice builds its plate when the first hold begins and destroys it when the last one ends. A hold left behind therefore means that another screen's resend loop is not the first holder, and its plate is probably never built there. The Release() and Hold() pair in OnStart exists for the same reason: it forces a rebuild after the old plate has gone with its scene.

So there are two lifetimes mixed in one struct. The count has to cross a scene reload, while the hold should not outlive the scene that shows the plate. I separate them: the engine service keeps only plain facts about the wait, and the hold moves into the routine. RetryNotice already expects this, since its contract speaks of holders that end with their scene, and UnreadableReplyNotice releases its hold in its destructor.

For the hold I add a small class, OutageNotice, used as a local of GetDatabase. Show takes the shared notice and holds it once, Hide releases it, and the destructor calls Hide. When the scene goes, the routine's frame is destroyed and the hold goes with it. I cannot reuse UnreadableReplyNotice, because it holds the notice for the Unreadable reason, and the text would then be wrong for a server that cannot be reached.

For the count, the question is how a starting request knows whether it continues an earlier wait. One option is to compare times and call a failure recent enough if it lies within the retry pause plus some margin. That needs a guess about how long a scene load and a request can take, and a slow device or a long timeout would break it. The code knows the answer exactly, because only its own failure branch makes the retry reload. I let that branch set a flag right after LoadScene, and the next request consumes it.

Begin therefore does the following. If the flag is set, it clears the flag and keeps the count. Otherwise it starts afresh. In the example above, the battle left at 100.5 never reaches the reload, so the flag is unset when the player returns. The failure at 160 then becomes the new start, the difference is 0, and no notice appears until the failures have lasted 3 seconds. If the player leaves while a retried request is still out, the result is the same, because Begin has already consumed the flag.

An uninterrupted outage must look as it does now. Take failures at 100, 102 and 104. The present lines compute 0, 2 and 4 and hold the notice at 104. The new Failed computes the same differences and returns true at 104. I also keep a told_ flag instead of judging by the clock when a scene starts. Otherwise a reload at 103.5 could raise the plate before its own request has failed, whereas today the plate goes up at scene start only if it was already held.

There is one trap in moving the hold. After LoadScene the present code does co_return, and the load itself waits until the end of the frame. With the hold as a local, co_return would release it while that frame still has to be drawn, and the plate could vanish for one frame on every retry. So the routine waits with NextFrame after asking for the load. The scene change then ends it there, and the plate stays up until the old scene goes. In the new scene, GetDatabase runs at once from OnStart up to its first wait, so Show happens before the request is sent, in the same frame as OnStart.

OnStart becomes simpler. It no longer touches the streak, because the check at the top of GetDatabase covers it, and what remains is starting the routine and setting the time scale. Having Begin inside GetDatabase also keeps all the bookkeeping in the routine that sends the request, so no second function has to know how the wait works.

After a good reply, the count is cleared and the notice hidden at the point where this happens today, before the record is stored or examined. A reply that is not an opponent record therefore still leaves the battle with the notice already gone. The request itself, the retry pause and the HoldOffUntil call stay as they are. The header does not change, because both classes are local to this file.

One narrow case remains. If something else asks for a different scene in the same frame in which the retry asks for "Battle", the later request probably wins and the flag stays set for the next battle. I accept that: it needs two loads within one frame, the hold is still released with the scene, and only the count and the told_ flag would carry over into the next wait.

Tests should pin down four things. With a server that keeps failing, the object named RetryNotice should appear once the failures have lasted 3 seconds, and it should be found in every drawn frame from then on, including the frame that asks for the reload. When "Battle" is left for another scene during the outage, the notice should have no holder, so a hold taken there builds a plate. Entering "Battle" again much later with the server still down should show nothing on the first failure. A good reply in the middle of an outage should still take the plate down.

@@ -1,6 +1,7 @@
 #include "battle/enemy_finder.h"
 
 #include <memory>
+#include <utility>
 
 #include "battle/effect_registry.h"
 #include "battle/finder_rules.h"
@@ -32,50 +33,98 @@
 }
 
 namespace {
-// The opponent request asks again by reloading the whole scene, so what it knows of an outage
-// lives with the engine: since when the request has failed in a row, and the notice it holds.
-struct OpponentRequestStreak {
-  double failingSince = -1;  // real time of the first failure in a row; -1: none
-  std::shared_ptr<profile::RetryNotice> notice;
+// How long the opponent request has failed in a row. It asks again by reloading the whole scene,
+// so this lives with the engine; but it counts one wait only: it goes on in the scene a failed
+// request loads itself, and a battle entered any other way counts anew.
+class OpponentRequestStreak {
+ public:
+  // A request is about to be sent. True when it goes on with a wait whose player was already told
+  // of the outage.
+  bool Begin() {
+    if (!std::exchange(reloading_, false)) Clear();
+    return told_;
+  }
+
+  // The request failed at `now` (real time). True when the player is to be told: the failures
+  // have lasted RetryNotice::kShowAfter seconds.
+  bool Failed(double now) {
+    if (failingSince_ < 0) failingSince_ = now;
+    if (now - failingSince_ >= profile::RetryNotice::kShowAfter) told_ = true;
+    return told_;
+  }
+
+  // The failed request has asked for the scene again: the next request goes on with this wait.
+  void Reloading() { reloading_ = true; }
+
+  // No failure in a row: the server answered, or a new wait begins.
+  void Clear() {
+    failingSince_ = -1;
+    told_ = false;
+  }
+
+ private:
+  double failingSince_ = -1;  // real time of the first failure in a row; -1: none
+  bool told_ = false;         // the notice went up in this wait
+  bool reloading_ = false;    // set from the reload asked for until the next request begins
+};
+
+// The waiting routine's hold on the retry notice. It is a local of that routine, so it ends with
+// the scene that shows the notice and no other scene inherits it.
+class OutageNotice {
+ public:
+  OutageNotice() = default;
+  OutageNotice(const OutageNotice&) = delete;
+  OutageNotice& operator=(const OutageNotice&) = delete;
+  ~OutageNotice() { Hide(); }
+
+  void Show(engine::Engine& engine) {
+    if (notice_) return;
+    notice_ = engine.services().Shared<profile::RetryNotice>();
+    notice_->Hold();
+  }
+
+  void Hide() {
+    if (!notice_) return;
+    notice_->Release();
+    notice_.reset();
+  }
+
+ private:
+  std::shared_ptr<profile::RetryNotice> notice_;  // null: not held
 };
 }  // namespace
 
 void EnemyFinder::OnStart() {
-  auto& streak = engine().services().Get<OpponentRequestStreak>();
-  if (streak.notice) {  // still failing: the notice goes up again in the new scene
-    streak.notice->Release();
-    streak.notice->Hold();
-  }
   StartRoutine(GetDatabase());
   engine().time().timeScale = 1;
 }
 
 engine::Routine EnemyFinder::GetDatabase() {
   auto store = profile::ProfileStore::Of(engine());
+  auto& streak = engine().services().Get<OpponentRequestStreak>();
+  OutageNotice notice;
+  // Still failing since before the reload: the notice goes up again in the new scene.
+  if (streak.Begin()) notice.Show(engine());
   profile::ServerExchange request(
       profile::OpponentRequest(store.GetString(keys::kPlayerName), std::to_string(crownsToUpdate)));
   co_await request.SendOnce();
-  auto& streak = engine().services().Get<OpponentRequestStreak>();
   if (request.failed()) {
     // A player kept waiting learns why once the server has failed for a few seconds.
     const double now = engine().time().realtime;
-    if (streak.failingSince < 0) streak.failingSince = now;
-    if (!streak.notice && now - streak.failingSince >= profile::RetryNotice::kShowAfter) {
-      streak.notice = engine().services().Shared<profile::RetryNotice>();
-      streak.notice->Hold();
-    }
+    if (streak.Failed(now)) notice.Show(engine());
     // The whole scene starts again and asks again; a short pause keeps a server that is down
     // from being asked every frame.
     if (engine().HasHttp()) engine().http().HoldOffUntil(now + tuning::kRetryRequestSeconds);
     co_await engine::WaitRealtime(tuning::kRetryRequestSeconds);
     engine().LoadScene("Battle");
+    streak.Reloading();
+    // The scene change ends the routine in this wait. Returning at once would let go of the
+    // notice while this frame is still to be drawn.
+    co_await engine::NextFrame();
     co_return;
   }
-  streak.failingSince = -1;
-  if (streak.notice) {
-    streak.notice->Release();
-    streak.notice.reset();
-  }
+  streak.Clear();
+  notice.Hide();
   const std::string record = request.text();
   store.SetString(keys::kEnemyData, record);
   if (!PlayerController::IsOpponentRecord(record)) {
